When a module's host variable is refreshed, the substitute host writes only the current value. The record's previous-value field, `var_old`, keeps whatever the module was built with, although the host is meant to fill it at each refresh. A gauge that compares the two fields to detect a change or a trend therefore behaves differently here than in the simulator. After a refresh, whether through `lookup_var` or when the host draws a needle or icon, `var_old` should hold the value that the record had before that refresh. Current values, recorded lookups and variables with token 0 should behave as they do today.

The host refreshes a `MODULE_VAR` in three places: in `lookup_var`, when the module asks for a value itself, and in the needle and icon cases of `gauge_module::value`, before the value callback runs. All three assign `var_value` from `get` and leave `var_old` alone. The record's declaration describes `var_old` as the host's previous value and says that the host fills every field but the token at each refresh. On that contract, the substitute host leaves out a part that a module may rely on.

The consequence is easy to miss, because nothing fails. A module that tests whether `var_value` differs from `var_old` gets an answer based on the build-time content of the field, which is probably zero. Any non-zero reading then looks like a fresh change at every refresh, and a return to zero looks like no change at all. A gauge with such logic could pass here and misbehave in the simulator, or the other way round.

Take a record for token 7 that starts with both fields at 0.0. With `set(7, 1.5)`, a lookup, `set(7, 2.0)` and a second lookup, the present code gives `var_value` 1.5 and then 2.0, while `var_old` is 0.0 both times. With the new code the first lookup gives 1.5 with `var_old` 0.0, and the second gives 2.0 with `var_old` 1.5. A third lookup without another `set` gives 2.0 in both fields, which is how a module sees that the value has settled.

I take the previous value from the record itself: `var_value` is copied into `var_old` before it is overwritten. The alternative is to remember the previous value of each token in the host, next to `variables_`. That gives wrong answers when a module holds two records of the same token, or a needle's source variable and a looked-up variable share one. The refresh of the first record would use up the change, and the second would see no difference although its own content is stale. It would also need a new member in `panel_host`, whereas the record already holds what is needed.

The order of the two assignments matters, so I want it written once. `refresh_var` does the copy and then the read from the host, and `lookup_var` calls it after recording the lookup, as it does now. The needle and icon cases have the same shape: refresh unless the token is 0, then call the callback. A small template, `refreshed_value`, serves both element types, and `call_value_callback` picks its overload from the pointer type. This way the rule about `var_old` cannot drift between needles and icons.

Token 0 keeps its present meaning for drawing. A needle whose `source_var.id` is 0 and whose `var_value` is 3.0 still holds 3.0 when its callback runs, and its `var_old` stays as it was, because no refresh takes place. `lookup_var` has no such exception today and gets none: it answers token 0 through `get` like any other. The refresh before a value callback still reads the host directly, so it still adds no entry to `lookups()`.

One limit deserves a comment at `panel_host::set`. Setting a variable touches only the host's map, and a module's record changes when it is next refreshed. After `set(7, 1.0)` and `set(7, 2.0)` with no refresh in between, the record never held 1.0, so `var_old` cannot show it. Someone writing a test for change detection has to refresh between the two calls. I leave `var_ptr` and `var_type` alone, since nothing here says what values the simulator puts there.

A test should pin down the sequence above for `lookup_var`, including the third lookup where both fields agree, and repeat it with `value` on a needle and on an icon. It should also check that two records of one token each keep their own previous value, and that an element with token 0 keeps both fields. The tool that checks gauge lifecycles may compare module memory around calls. I expect it to tolerate a changed `var_old` as it must already tolerate a changed `var_value`, but that still has to be checked.

@@ -23,6 +23,23 @@
 template <typename Record>
 Record* module_record(void* library, const char* name) {
     return static_cast<Record*>(platform::module_symbol(library, name));
+}
+
+// Refreshes a module's variable: var_old takes the value that the record held until now, and
+// var_value the host's value of its token. The previous value comes from the record, not from the
+// host, so that two records of one token each see the change at their own refresh.
+void refresh_var(MODULE_VAR& var, const panel_host& host) {
+    var.var_old = var.var_value;
+    var.var_value = host.get(var.id);
+}
+
+// What a needle or icon shows. Its source variable is refreshed straight from the host before the
+// callback runs, so the refresh does not show in lookups(). A token of 0 means no variable: both
+// var_value and var_old stay as they were.
+template <typename Element>
+FLOAT64 refreshed_value(Element* element, const panel_host& host) {
+    if (element->source_var.id != 0) refresh_var(element->source_var, host);
+    return call_value_callback(element->callback, element);
 }
 
 // Every service of the table that this host does not offer: one routine
@@ -67,6 +84,8 @@
     current_host = nullptr;
 }
 
+// Reaches a module's record only when that is next refreshed: after set(7, 1.0) and set(7, 2.0)
+// with no refresh between them, the record's var_old never shows the 1.0.
 void panel_host::set(ID32 token, FLOAT64 value) {
     variables_[token] = value;
 }
@@ -102,10 +121,11 @@
     return 0;
 }
 
-// Answers by writing into the module's own record; an id that was not set gets every_value_.
+// Answers by writing into the module's own record; an id that was not set gets every_value_. The
+// value that the record held before the call moves to var_old.
 void GAUGE_CALL panel_host::lookup_var(MODULE_VAR* module_var) {
     current_host->calls_.emplace_back(var_lookup{module_var->id});
-    module_var->var_value = current_host->get(module_var->id);
+    refresh_var(*module_var, *current_host);
 }
 
 gauge_module gauge_module::load(panel_host& host, const std::filesystem::path& file) {
@@ -241,18 +261,8 @@
 
 FLOAT64 gauge_module::value(ELEMENT_HEADER* element) {
     switch (element->element_type) {
-        case ELEMENT_TYPE_NEEDLE: {
-            auto* needle = reinterpret_cast<ELEMENT_NEEDLE*>(element);
-            // Filled in straight from the host before the callback runs, so it does not show in
-            // lookups(). An id of 0 leaves var_value as it was.
-            if (needle->source_var.id != 0) needle->source_var.var_value = host_->get(needle->source_var.id);
-            return call_value_callback(needle->callback, needle);
-        }
-        case ELEMENT_TYPE_ICON: {
-            auto* icon = reinterpret_cast<ELEMENT_ICON*>(element);
-            if (icon->source_var.id != 0) icon->source_var.var_value = host_->get(icon->source_var.id);
-            return call_value_callback(icon->callback, icon);
-        }
+        case ELEMENT_TYPE_NEEDLE: return refreshed_value(reinterpret_cast<ELEMENT_NEEDLE*>(element), *host_);
+        case ELEMENT_TYPE_ICON: return refreshed_value(reinterpret_cast<ELEMENT_ICON*>(element), *host_);
         default: throw std::invalid_argument("only needles and icons have a value callback");
     }
 }
